A query for any application-structure attribute switches the process-wide decimal separator to a dot for its whole run, although only region and view context texts contain numbers. The installed link splitter and visibility hooks therefore run under the switched setting. If one of them switches the separator itself, the user's separator is lost. No branch may return early either, which keeps the longer ones nested and fragile.

Keep the dot in force only while numbers are being written, and restore the separator on every way out. Untangle the region and visibility handling. Returned texts and counts must stay as they are.

GetAppStructureAttributeValues calls STR_UseDotDecimal before it looks at the attribute name and STR_RestoreDecimal after the last branch. Everything in between runs with the process-wide separator set to '.', whichever attribute is asked for. The comment above the switch admits the cost: no branch may return early, or the process would keep the dot.

Few attributes need the dot at all. Numbers are written in two places: the region branch, through AppendRegionShapeText and the measuring pass in RegionShapeTextLength, and the Numbers helper, which formats the view context rectangle. The visibility branch produces only "on", "off", "inherit" or an empty text, so the switched separator does nothing for it.

It does cost something there, because that branch calls out of this file. It runs hooks->animVisibility and hooks->visibilityAttribute, both installed by other parts of the program, and the comment at the top says the linkuri branch hands its buffers to a process-wide splitter. All of that foreign code runs under a setting it did not choose. STR_UseDotDecimal does not nest either: a second call saves '.' as the separator to restore.

A concrete case shows the damage. Say the user's separator is ',' and a query for "visibility" reaches an animVisibility hook that brackets some number text of its own. Today the query saves ',' and sets '.', then the hook saves '.' and sets '.' again, and the hook's restore gives '.'. The query's own STR_RestoreDecimal at the end also gives '.', so the user's ',' is gone for the rest of the process. I do not know that any installed hook does this today, but the query has no reason to leave the trap open.

With the switch confined to the number writers, the same query leaves ',' alone. The hook saves ',', sets '.', and restores ','. When it returns 1 the query still answers "on", and the separator is still ',' afterwards.

The second weakness is that the restore is a plain statement at the bottom of the function. The region branch allocates a vector for each shape and appends to the collector's texts, and either allocation can throw. If such an exception is caught further up, the restore has been skipped and the process stays on the dot. A future early return would do the same without any exception.

So I tie the switch to a small scope object, DotDecimal, whose constructor calls STR_UseDotDecimal and whose destructor calls STR_RestoreDecimal. Copying is deleted, because a copy would restore twice. Numbers opens one such scope around its formatting loop, so the view context branch needs no change. The returned string is built from buf before the destructor runs, so the text is complete when the separator goes back.

An alternative is to keep one scope object at the top of GetAppStructureAttributeValues. That would cure the early-return and exception problems, but the hooks would still run under the dot and a nested switch would still lose the user's setting. Explicit STR_UseDotDecimal and STR_RestoreDecimal calls around each number branch would narrow the range, but every exit would again have to remember the restore. A scope placed at the number writers deals with both.

Because STR_UseDotDecimal does not nest, I have to make sure that two DotDecimal scopes are never open together. The region collector opens one and then calls only the region accessors, RegionShapeTextLength and AppendRegionShapeText, not Numbers. The view context goes through Numbers alone. A caller that has already switched the separator before it asks for a region or a view context is no better off than today, and I say in the comment on DotDecimal that scopes do not nest.

With the early-return ban gone, I move the region loop into CollectRegion. It keeps the same order of work: fetch the shape, check the kind, size the buffer, put the kind digit first, append the points. The break on a kind outside 1 to 4 becomes a return, which means the same thing, since nothing follows the loop. For a separator of ',' and a rectangle with the points (0, 0) and (1.5, 2), the present code gives "1 0 0 1.5 2", and CollectRegion gives the same text. A region whose shapes have the kinds 1, 7 and 3 gives one text in both, because the second shape ends the list.

Both passes over the points must see the same separator. A ',' and a '.' each take one unit, so the measured length would be right either way, but I still open the scope before the loop so that measuring and appending happen under identical settings. Opening it inside AppendRegionShapeText is the other option. That function is declared for outside use with the separator set by its caller, so a caller with its own bracket would then run into the nesting problem.

The visibility branch is a list of sources in order of precedence, written as nested conditions with 0xFFFF standing in when there is no animation. As VisibilityText it can return at the first source that answers. The animation is asked only if the object has an animation state and the hook exists, and any answer but 0xFFFF is final: 1 gives "on" and every other value "off". After that come visibilityAttribute with 1 and 0, and then "inherit" or an empty text, depending on whether the attribute exists. An object without animation state, with a hook that returns -1 and with a stored visibility attribute, gives "inherit" before and after. The branch still adds exactly one text, even an empty one, so the count stays 1.

The script interface's attribute query depends on the returned count and the packed texts, and neither changes. What differs is that the hooks and the splitter now see the user's separator instead of a dot. That matters only if one of them formats or parses numbers and silently relies on the switch. Splitting a link and answering a visibility state probably need no numbers, but the installed link splitter is worth a quick check for that. The comment at the top that ties the dot to the query also becomes false, so I reword it to point to the new scope.

A test should set the separator to ',' and query "region" and "viewcontext", expecting dots in the texts and ',' from STR_GetDecimal afterwards. A second test should install an animVisibility hook that records STR_GetDecimal and calls the switch and restore pair itself. It should then expect the hook to have seen ',' and the separator to be ',' once the query returns. A third should run through the visibility precedence, including 0xFFFF followed by -1, and a region with a bad kind in the middle, so that the restructured functions are held to today's results.

@@ -14,8 +14,8 @@
 // collector, which packs them into one handle at the end. The link splitter is a process-wide
 // hook; the linkuri branch hands it two buffers of kLinkChars units each, so a replacement must
 // stay within that size. Region texts take two passes, one that measures and one that appends, and
-// both must format the points alike. Numbers come out with a dot only while the query has the
-// separator switched.
+// both must format the points alike. Numbers come out with a dot only inside a DotDecimal scope;
+// the hooks and the splitter are called outside of one, with the user's separator in force.
 constexpr int32_t kLinkChars = 2048;
 
 // Stops one unit short of kLinkChars so that the terminator fits. "a.cgm#id(x)" gives the target
@@ -61,7 +61,18 @@
   return true;
 }
 
+// Sets the process-wide decimal separator to '.' for its lifetime and puts the saved one back on
+// every way out. Scopes do not nest, as STR_UseDotDecimal does not: open one only around code that
+// writes numbers and calls no hook.
+struct DotDecimal {
+  DotDecimal() { STR_UseDotDecimal(); }
+  ~DotDecimal() { STR_RestoreDecimal(); }
+  DotDecimal(const DotDecimal&) = delete;
+  DotDecimal& operator=(const DotDecimal&) = delete;
+};
+
 std::u16string Numbers(std::initializer_list<float> values) {
+  const DotDecimal dot;
   char16_t buf[256] = u"";
   bool first = true;
   for (float v : values) {
@@ -69,6 +80,38 @@
     first = false;
   }
   return buf;
+}
+
+// Adds one text for each shape of the region: the kind digit, then " x y" for every point.
+void CollectRegion(Handle info, Values* out) {
+  const Handle region = INFO_Header(info)->region;
+  const DotDecimal dot;
+  for (int32_t s = 0, c = RegionShapeCount(region); s < c; ++s) {
+    int32_t kind, count;
+    const FloatPoint* pts;
+    // A kind outside 1 to 4 ends the list but keeps the shapes already collected. The limit also
+    // keeps the kind a single digit below.
+    if (!GetRegionShape(region, s, &kind, &count, &pts) || kind < 1 || kind > 4) return;
+    std::vector<char16_t> buf(RegionShapeTextLength(count, pts) + 1, 0);
+    buf[0] = static_cast<char16_t>(u'0' + kind);
+    AppendRegionShapeText(count, pts, buf.data());
+    out->texts.emplace_back(buf.data());
+  }
+}
+
+// The visibility of an object, from the first source that has an answer: the animation, the
+// object hook, the stored attribute. Empty when none has one.
+const char16_t* VisibilityText(Handle info, GrObjectHandle obj) {
+  const ObjectHooks* hooks = OBJ_GetHooks();
+  if (OBJ_AnimState(obj) && hooks->animVisibility) {
+    const int anim = hooks->animVisibility(OBJ_AnimState(obj));
+    // 0xFFFF means the animation gives no answer.
+    if (anim != 0xFFFF) return anim == 1 ? u"on" : u"off";
+  }
+  const int v = hooks->visibilityAttribute ? hooks->visibilityAttribute(obj) : -1;
+  if (v == 1) return u"on";
+  if (v == 0) return u"off";
+  return FindObjectInfoAttributeIndex(info, u"visibility") >= 0 ? u"inherit" : u"";
 }
 
 }  // namespace
@@ -104,9 +147,6 @@
   const std::u16string n = name;
   Values out;
   std::u16string text;
-  // From here on no branch may return early, or the process would keep the dot separator; the
-  // early exits above come before the switch.
-  STR_UseDotDecimal();
   if (n == u"screentip") {
     std::vector<char16_t> tip(kInfoScreenTipMax + 1);
     GetObjectInfoScreenTip(tip.data(), info);
@@ -116,18 +156,7 @@
     GetObjectInfoName(t, info, kInfoTextMax);
     out.texts.emplace_back(t);
   } else if (n == u"region") {
-    const Handle region = INFO_Header(info)->region;
-    for (int32_t s = 0, c = RegionShapeCount(region); s < c; ++s) {
-      int32_t kind, count;
-      const FloatPoint* pts;
-      // A kind outside 1 to 4 ends the list but keeps the shapes already collected. The limit also
-      // keeps the kind a single digit below.
-      if (!GetRegionShape(region, s, &kind, &count, &pts) || kind < 1 || kind > 4) break;
-      std::vector<char16_t> buf(RegionShapeTextLength(count, pts) + 1, 0);
-      buf[0] = static_cast<char16_t>(u'0' + kind);
-      AppendRegionShapeText(count, pts, buf.data());
-      out.texts.emplace_back(buf.data());
-    }
+    CollectRegion(info, &out);
   } else if (n == u"viewcontext") {
     ObjectViewContext vc;
     if (GetObjectInfoViewContext(info, &vc))
@@ -166,22 +195,8 @@
   } else if (n == u"layerdesc") {
     if (isLayer && AttributeText(info, u"layerdesc", &text)) out.texts.push_back(text);
   } else if (n == u"visibility") {
-    const ObjectHooks* hooks = OBJ_GetHooks();
-    const int anim = OBJ_AnimState(obj) && hooks->animVisibility
-                         ? hooks->animVisibility(OBJ_AnimState(obj))
-                         : 0xFFFF;
-    // 0xFFFF means the animation gives no answer. Then the object hook decides, and failing that
-    // the text is "inherit" if the attribute exists, else empty, so this branch always adds
-    // exactly one text.
-    if (anim != 0xFFFF) {
-      out.texts.emplace_back(anim == 1 ? u"on" : u"off");
-    } else {
-      const int v = hooks->visibilityAttribute ? hooks->visibilityAttribute(obj) : -1;
-      if (v == 1) out.texts.emplace_back(u"on");
-      else if (v == 0) out.texts.emplace_back(u"off");
-      else out.texts.emplace_back(FindObjectInfoAttributeIndex(info, u"visibility") >= 0 ? u"inherit" : u"");
-    }
-  }
-  STR_RestoreDecimal();
+    // Always exactly one text, if only an empty one.
+    out.texts.emplace_back(VisibilityText(info, obj));
+  }
   return out.Store(values);
 }
